The canned-moves test runs four AnimationUtility moves on one object, and each part inherits the position, completion count and elapsed time of the parts before it. A failure in one move can therefore show up as a failure in the next. Give each move its own test on a fresh object and keep today's checks.

Also check what is not covered yet: where and when RightToLeft ends, UpDownAnimation, the two-argument DownUpAnimation, a LeftToRight that takes over from a running RightToLeft, and moves started with empty actions.

The present test, CannedMovesFollowTheirPaths, makes one object called Item and runs LeftToRight, ShakeAnimation, TagAnimation and the four-argument DownUpAnimation on it, one after the other. The counter `done` is shared by the moves that take a completion action. The variable `elapsed` is first used to time the shake and is then used again as the time cap of the last loop.

The cause of the trouble is this carried state. The DownUpAnimation loop runs on `while (done == 2 && elapsed < 5)` and is followed by `EXPECT_EQ(done, 3)`. Neither number says anything about DownUpAnimation. They only say that two earlier moves, LeftToRight and TagAnimation, have each completed once. The comment above the loop has to explain this, and it also has to explain why the leftover shake time does no harm to the cap.

A concrete case shows the cost. Suppose TagAnimation never calls its action. `runUntil` gives up after 1 s and its own check fails, which is right. However, `done` is then 1, so the DownUpAnimation loop does not run at all, `highest` stays at -800, and both the count check and the peak check fail for a move that works. With a test per move, `done` starts at 0, DownUpAnimation raises it to 1, and a broken TagAnimation fails only where TagAnimation is checked.

The second weakness is coverage. RightToLeft appears only as something for TagAnimation to interrupt: it gets a null action and one tick of 0.1 s, and its destination is never checked. UpDownAnimation and the two-argument DownUpAnimation are not called in this test. AnimationUtility documents targets and durations for all of these, so the expectations can be taken from that description.

I could keep the single test and reset `done`, `elapsed` and the position between its sections. That would remove the odd numbers, but a leftover tween could still reach the next section, and every further move would make an already long function longer. A small fixture derived from UIHelpersTest suits this better. It keeps the scene and canvas setup and provides a new item, a zero counter and an empty path for each test. I create the item in SetUp after the base SetUp has run, so it is made at the same point as today, when the scene is ready.

The existing test has three hand-written loops that tick, add `dt` and check a cap. I want the body of that loop in one place, with two ways to end it: the completion action has counted `done` up, or no tween is active any more. The second is needed for ShakeAnimation, which takes no action. Both stop after 1 s, the cap that `runUntil` and the shake loop already use, and that is ample for the DownUpAnimation case, whose legs come to 0.16 s in total.

Each step also records where the item stands. The shake needs this path for its corner checks, and the peak of a rise can be read from it, so the running maximum in the DownUpAnimation loop is no longer needed. Taking the maximum requires at least one recorded step. That holds because DownUpAnimation is stepped once before its start action is checked, and the other tests run their move first.

The existing expectations must survive unchanged in strength. LeftToRight still jumps to -480 during the call and lands exactly on (0, 20, 0) in 0.45 s with a tolerance of 0.015 s. The shake still meets its corners in order. TagAnimation still starts at (5, -35, 0) after interrupting a slide. DownUpAnimation used to begin where TagAnimation left the item, at (5, 5, 0), so its own test places the item there explicitly and the final (5, 0, 0) keeps its meaning.

For RightToLeft I start at (100, 20, 0), the same place as in the LeftToRight test. The position right after the call must still be (100, 20, 0), because this move is a slide without a jump. After 0.45 s the item should stand at (-600, 20, 0). I compare that with a small tolerance, because only some moves are documented to finish by setting an exact value, and this is not one of them.

UpDownAnimation with a move time of 0.1 s rises for 0.06 s and falls for 0.1 s. From (5, 0, 0) the highest recorded y should be 45 and the end (5, -800, 0). The shake test already allows each leg one extra tick, so the same rule gives 0.16 s to 0.18 s here, with a tiny margin for float sums. A few steps after the end confirm that the action does not run a second time.

The two-argument DownUpAnimation is relative, unlike its four-argument namesake, which always starts at y -800. I therefore start it at y 30 and not at 0: the jump must give -770 and the rise must return to 30. From 0 the two overloads would start at the same height, and a mix-up at the start would go unnoticed. The path also shows that the item does not rise above its old y on the way.

For the interruption I start RightToLeft with its own counter, let 0.1 s pass and then start LeftToRight. If the old slide lived on, it would end about 0.35 s later, before the new one is done at 0.45 s. Its counter would then be 1 when I look at it. The expected value is 0, because an action belongs to a tween that completes, and this one is stopped.

Finally, empty actions are documented as skipped, and today only an interrupted RightToLeft is given one, so no move is followed to its end without an action. A table of the six moves that take actions, each started from (5, 30, 0) with null actions, checks that they come to rest within the cap at the right place. The table stores callables in std::function, so I include `<functional>` directly. I also extend the opening comment of the file, so that a reader knows the canned moves have a fixture of their own.

@@ -5,11 +5,13 @@
  * call a helper, then advance time with Scene::Tick and read back transforms, counters or tween
  * state. Pushed events and running tweens take effect in Tick, so the number and length of the
  * ticks are part of each expectation. Destroyed objects also stay readable until the tick that
- * ends their frame.
+ * ends their frame. The canned moves have a fixture of their own, which gives each test a fresh
+ * item and can record the path it takes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -320,43 +322,93 @@
     EXPECT_NEAR(z(), 0, 1e-5f);
 }
 
-TEST_F(UIHelpersTest, CannedMovesFollowTheirPaths) {
-    eng::GameObject& item = scene.CreateObject("Item");
-    eng::Transform& t = item.GetTransform();
-    constexpr float dt = 0.01f;
-    // Ticks until `done` changes (at most `limit` seconds); returns the time it took.
-    auto runUntil = [&](int& done, float limit) {
-        const int before = done;
+// Gives each test a fresh item, so that none leans on where an earlier move ended or on how many
+// completions came before it.
+class UICannedMovesTest : public UIHelpersTest {
+protected:
+    static constexpr float dt = 0.01f;
+
+    void SetUp() override {
+        UIHelpersTest::SetUp();
+        item = &scene.CreateObject("Item").GetTransform();
+    }
+    // Advances one frame and records where the item stands after it.
+    void Step() {
+        scene.Tick(dt);
+        path.push_back(item->LocalPosition());
+    }
+    // Steps until the completion action counts `done` up; returns the time it took.
+    float RunUntilDone() {
+        return RunWhile([this, before = done] { return done == before; });
+    }
+    // Steps until no tween is left; returns the time it took.
+    float RunUntilAtRest() {
+        return RunWhile([this] { return scene.Tweens().ActiveCount() > 0; });
+    }
+    // The highest y on the recorded path, which must hold at least one step.
+    float HighestY() const {
+        return std::max_element(path.begin(), path.end(), [](Vec3 a, Vec3 b) { return a.y < b.y; })->y;
+    }
+
+    eng::Transform* item = nullptr;
+    int done = 0;
+    std::vector<Vec3> path;
+
+private:
+    // The 1 s cap keeps an endless tween from hanging the test.
+    template <class Running> float RunWhile(Running running) {
         float elapsed = 0;
-        while (done == before && elapsed < limit) {
-            scene.Tick(dt);
+        while (running() && elapsed < 1) {
+            Step();
             elapsed += dt;
         }
         return elapsed;
-    };
+    }
+};
+
+TEST_F(UICannedMovesTest, LeftToRightJumpsOutAndSlidesIn) {
+    eng::Transform& t = *item;
 
     // LeftToRight from x 100: jumps to −480, then reaches 0 after 0.45 s.
     t.SetLocalPosition({100, 20, 0});
-    int done = 0;
     AnimationUtility::LeftToRight(t, [&] { ++done; });
     EXPECT_EQ(t.LocalPosition(), Vec3(-480, 20, 0));
     // Time is seen in whole ticks of 0.01 s, so the tolerance allows for about one tick of delay.
-    EXPECT_NEAR(runUntil(done, 1), 0.45f, 0.015f);
+    EXPECT_NEAR(RunUntilDone(), 0.45f, 0.015f);
     EXPECT_EQ(t.LocalPosition(), Vec3(0, 20, 0));
+}
+
+TEST_F(UICannedMovesTest, RightToLeftSlidesOutFromWhereTheItemStands) {
+    eng::Transform& t = *item;
+    t.SetLocalPosition({100, 20, 0});
+    AnimationUtility::RightToLeft(t, [&] { ++done; });
+    // Unlike LeftToRight, this move does not jump first.
+    EXPECT_EQ(t.LocalPosition(), Vec3(100, 20, 0));
+    EXPECT_NEAR(RunUntilDone(), 0.45f, 0.015f);
+    ExpectVec3(t.LocalPosition(), Vec3(-600, 20, 0), 1e-3f);
+}
+
+TEST_F(UICannedMovesTest, LeftToRightReplacesASlideStillRunning) {
+    eng::Transform& t = *item;
+    int dropped = 0;
+    AnimationUtility::RightToLeft(t, [&] { ++dropped; });
+    scene.Tick(0.1f);
+    AnimationUtility::LeftToRight(t, [&] { ++done; });
+    EXPECT_NEAR(RunUntilDone(), 0.45f, 0.015f);
+    // Had the first slide lived on, it would have ended about 0.35 s into the second one.
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(t.LocalPosition(), Vec3(0, 0, 0));
+}
+
+TEST_F(UICannedMovesTest, ShakeVisitsItsCornersInOrder) {
+    eng::Transform& t = *item;
 
     // ShakeAnimation passes exactly through up-right, low-left, up-right and ends where it began,
     // after 0.22 s (each leg starts on the frame after the one before it ends).
     t.SetLocalPosition({0, 0, 0});
     AnimationUtility::ShakeAnimation(t, {0, 0, 0}, 10);
-    std::vector<Vec3> path;
-    float elapsed = 0;
-    // No callback is passed to the shake, so its end is seen by the tween count falling to 0. The
-    // 1 s cap keeps an endless tween from hanging the test.
-    while (scene.Tweens().ActiveCount() > 0 && elapsed < 1) {
-        scene.Tick(dt);
-        elapsed += dt;
-        path.push_back(t.LocalPosition());
-    }
+    // No callback is passed to the shake, so its end is seen by the tween count falling to 0.
+    const float elapsed = RunUntilAtRest();
     // The index is not reset between corners, so they must be met in this order. The second (10,
     // 10) has to be a new visit after (-10, -10). The comparison is exact, since each leg must
     // land on its corner.
@@ -370,6 +422,10 @@
     // 0.26 s.
     EXPECT_LE(elapsed, 0.22f + 4 * dt + 1e-4f);
     EXPECT_EQ(t.LocalPosition(), Vec3(0));
+}
+
+TEST_F(UICannedMovesTest, TagInterruptsASlideAndRisesIntoPlace) {
+    eng::Transform& t = *item;
 
     // TagAnimation stops what runs and rises from 40 below.
     AnimationUtility::RightToLeft(t, nullptr);
@@ -377,29 +433,76 @@
     AnimationUtility::TagAnimation(t, {5, 5, 0}, 0.2f, [&] { ++done; });
     // The starting place is set during the call itself, before any tick: 5 - 40 = -35.
     EXPECT_EQ(t.LocalPosition(), Vec3(5, -35, 0));
-    EXPECT_NEAR(runUntil(done, 1), 0.2f, 0.015f);
+    EXPECT_NEAR(RunUntilDone(), 0.2f, 0.015f);
     EXPECT_EQ(t.LocalPosition(), Vec3(5, 5, 0));
+}
+
+TEST_F(UICannedMovesTest, DownUpWithATimeOvershootsAndSettles) {
+    eng::Transform& t = *item;
+    t.SetLocalPosition({5, 5, 0});
 
     // DownUpAnimation: up from −800 to 45 (the start action when that starts), settle to exactly 0.
     int started = 0;
     AnimationUtility::DownUpAnimation(t, 0.1f, [&] { ++done; }, [&] { ++started; });
     EXPECT_EQ(t.LocalPosition().y, -800);
-    scene.Tick(dt);
+    Step();
     EXPECT_EQ(started, 1);
-    float highest = -800;
-    // Two completions have been counted so far, from LeftToRight and TagAnimation, so the third
-    // ends the loop. The elapsed time still holds the length of the shake, which leaves well over
-    // 4 s before the cap.
-    while (done == 2 && elapsed < 5) {
-        scene.Tick(dt);
-        highest = std::max(highest, t.LocalPosition().y);
-        elapsed += dt;
-    }
-    EXPECT_EQ(done, 3);
+    RunUntilDone();
+    EXPECT_EQ(done, 1);
     // The peak must be met exactly, so the rising leg has to finish on 45 in some frame before the
     // settling leg begins.
-    EXPECT_EQ(highest, 45);
+    EXPECT_EQ(HighestY(), 45);
     EXPECT_EQ(t.LocalPosition(), Vec3(5, 0, 0));
+}
+
+TEST_F(UICannedMovesTest, DownUpWithoutATimeReturnsToTheOldHeight) {
+    eng::Transform& t = *item;
+    // Not at y 0: there the jump would look the same as the fixed -800 of the other overload.
+    t.SetLocalPosition({5, 30, 0});
+    AnimationUtility::DownUpAnimation(t, [&] { ++done; });
+    ExpectVec3(t.LocalPosition(), Vec3(5, -770, 0));
+    EXPECT_NEAR(RunUntilDone(), 0.45f, 0.015f);
+    EXPECT_NEAR(HighestY(), 30, 1e-3f);
+    ExpectVec3(t.LocalPosition(), Vec3(5, 30, 0), 1e-3f);
+}
+
+TEST_F(UICannedMovesTest, UpDownRisesALittleAndFallsAway) {
+    eng::Transform& t = *item;
+    t.SetLocalPosition({5, 0, 0});
+    AnimationUtility::UpDownAnimation(t, 0.1f, [&] { ++done; });
+    EXPECT_EQ(t.LocalPosition(), Vec3(5, 0, 0));
+    // 0.06 s up and 0.1 s down; as in the shake, each leg may lose up to one tick.
+    const float elapsed = RunUntilDone();
+    EXPECT_GE(elapsed, 0.16f - 1e-4f);
+    EXPECT_LE(elapsed, 0.16f + 2 * dt + 1e-4f);
+    EXPECT_NEAR(HighestY(), 45, 1e-3f);
+    ExpectVec3(t.LocalPosition(), Vec3(5, -800, 0), 1e-3f);
+    for (int i = 0; i < 5; ++i) Step();
+    EXPECT_EQ(done, 1) << "the action runs once";
+}
+
+TEST_F(UICannedMovesTest, MovesWithEmptyActionsStillReachTheirEnd) {
+    eng::Transform& t = *item;
+    struct Case {
+        const char* name;
+        std::function<void()> start;
+        Vec3 end;
+    };
+    const std::vector<Case> cases = {
+        {"LeftToRight", [&] { AnimationUtility::LeftToRight(t, nullptr); }, Vec3(0, 30, 0)},
+        {"RightToLeft", [&] { AnimationUtility::RightToLeft(t, nullptr); }, Vec3(-600, 30, 0)},
+        {"DownUp", [&] { AnimationUtility::DownUpAnimation(t, nullptr); }, Vec3(5, 30, 0)},
+        {"DownUp timed", [&] { AnimationUtility::DownUpAnimation(t, 0.1f, nullptr, nullptr); }, Vec3(5, 0, 0)},
+        {"UpDown", [&] { AnimationUtility::UpDownAnimation(t, 0.1f, nullptr); }, Vec3(5, -800, 0)},
+        {"Tag", [&] { AnimationUtility::TagAnimation(t, {5, 5, 0}, 0.2f, nullptr); }, Vec3(5, 5, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.SetLocalPosition({5, 30, 0});
+        c.start();
+        EXPECT_LT(RunUntilAtRest(), 1.0f);
+        ExpectVec3(t.LocalPosition(), c.end, 1e-3f);
+    }
 }
 
 TEST_F(UIHelpersTest, WorldPointsMapOntoTheCanvasAndBack) {
